Encrypt and Decrypt accept ECB, CBC and CFB, but only ECB works on two blocks at once. A long buffer deciphered under CBC or CFB goes through the cipher block by block, each block waiting on its own table lookups, although neither mode forces that order when deciphering. Make CBC and CFB deciphering gain from paired blocks just as ECB does. Enciphering under those two modes has to stay sequential. Output bytes, the buffer length check, in-place use and the treatment of other mode values as ECB must stay exactly as they are.

Transform already knows how to work on two blocks at once, but it reserves that for ECB. The condition `mode != CBC && mode != CFB` guards the paired loop, so a call in either chained mode leaves `at` at zero and runs the whole buffer through the second loop, one LoadBlock and one StoreBlock at a time. The comment beside the paired loop gives the reason for pairing: two chains of table lookups stay in flight, where one block alone waits on every round.

That guard is stricter than the modes require. What matters is whether the inputs of both cipher calls are known before either call starts. For enciphering under CBC they are not, because the second block is XORed with the first block's ciphertext before EncryptBlock sees it. CFB enciphering has the same dependency, since the chain that EncryptBlock transforms next is the ciphertext just produced.

Deciphering is different. In CBC the ciphertext is the input, so DecryptBlock can run on both blocks straight away, and the chain enters only in the XOR afterwards. In CFB the cipher input for a block is the previous ciphertext block, which also comes from the input buffer. In both modes the dependency runs through data that is already at hand, so the present loop is sequential by habit and not by need.

The two modes need different pair functions. CBC deciphering takes DecryptPair, as ECB does. CFB runs the cipher forward in both directions, and the present branch shows this by calling EncryptBlock on `chain` whether or not `encrypt` is set. So CFB deciphering has to use EncryptPair, on an array that holds the current chain and the first ciphertext block. I note beside DecryptPair that CFB does not use it, because reaching for it is the obvious mistake here.

The smallest approach would be to loosen the guard and add CBC and CFB branches to the paired loop. I decide against it because the mode and direction tests would then stand in two loops, and the rule for who may pair would be one more compound condition above them. A reader would have to combine both loops to follow a single mode. With six combinations of mode and direction, I prefer one branch for each, so that the whole of CBC deciphering stands in one place.

To keep six branches from repeating the loading and storing, I put the traversal into two small templates in the anonymous namespace. ForEachBlock loads, transforms and stores one block at a time. ForEachPair does the same for two blocks and hands whatever remains to ForEachBlock with a second callable. EncryptPair and DecryptPair are private members, so the free templates cannot call them by themselves. Lambdas written inside Transform can, and they also hold the chain by reference. No declaration in the header has to change.

The remainder needs a little care. Transform refuses a length that is zero or not a multiple of kBlock, so once fewer than two blocks remain there is either one block or none. The second callable therefore runs at most once per call, always on the last block. That is why the deciphering versions for CBC and CFB need not store a new chain afterwards: nothing reads it again.

Take a 24-byte buffer deciphered under CBC. Under the present lines DecryptBlock runs three times, for the blocks at offsets 0, 8 and 16, each waiting for the one before. Under the new lines DecryptPair handles offsets 0 and 8 together, and DecryptBlock handles offset 16. With 8 bytes there is no pair, and the single block goes through DecryptBlock as it does today. With 12 bytes both forms throw kIncorrectBufferLength before they read anything.

The values have to come out the same. Suppose the chain's left half is 0x00FF00FF and the cipher turns the first block's left half into 0x0F0F0F0F. The plaintext half is 0x0FF00FF0 now and afterwards. Suppose also that the first ciphertext block has the left half 0x12345678 and the cipher yields 0x12345600 for the second block. The present loop gives 0x00000078, because `chain` holds the first ciphertext block by then. The new branch gives 0x00000078 too, because it XORs the second block with `ciphertext[0]`.

In-place use is the easiest thing to break. When `in` equals `out`, storing the first plaintext block destroys the ciphertext that the second block needs. ForEachPair loads both blocks before the callable runs and stores both only after it returns. The CBC branch copies the two ciphertext blocks before DecryptPair overwrites the array. The CFB branch fills its `stream` array from `chain` and `pair[0]`, and takes the next chain from `pair[1]`, before any XOR changes the pair.

The order of the branches also preserves the fallback for unknown modes. Every test names CBC or CFB explicitly, so a value such as 7 reaches the last two branches and is treated as ECB, as it is today. Each call still starts from a local copy of `chain_`, so repeated calls on one object stay independent of each other. ECB itself keeps its pairing and its single leftover block.

I do not claim a figure for the gain. The lookup argument is the same one that justifies pairing for ECB, so the chained modes should probably benefit in a similar way on long buffers, but that remains to be measured. The definitions file and the update answers are deciphered in ECB, so their results do not depend on this work. The benefit goes to code that passes CBC or CFB explicitly.

Tests should compare the paired path with one that cannot pair. For CBC and CFB, a buffer can be deciphered whole and then again in 8-byte calls, where each call uses a cipher built with the previous ciphertext block as its chain. The two plaintexts must match. Lengths of 8, 16, 24 and 40 bytes cover no pair, one pair, a pair with a leftover, and two pairs with a leftover. The 40-byte case matters because only a second pair, or a leftover after one, shows whether the chain is carried forward correctly.

The same lengths should run once with separate buffers and once in place, with a non-zero chain so that the XOR on the first block has an effect. Enciphering the result again and comparing it with the input closes the round trip. Plaintext made of identical blocks is useful as well, since it gives varied ciphertext under CBC and CFB, and a swapped pair or a wrong chain then shows up at once.

@@ -32,6 +32,31 @@
 void XorInto(BlowfishBlock& block, const BlowfishBlock& other) {
   block.left ^= other.left;
   block.right ^= other.right;
+}
+
+// Puts the blocks through onBlock in order. Each block is read whole before its
+// output is written, so source may equal target.
+template <typename OnBlock>
+void ForEachBlock(const unsigned char* source, unsigned char* target, size_t length, OnBlock onBlock) {
+  for (size_t at = 0; at < length; at += kBlock) {
+    BlowfishBlock block = LoadBlock(source + at);
+    onBlock(block);
+    StoreBlock(block, target + at);
+  }
+}
+
+// The same with two blocks a step; an odd last block goes through onLast.
+template <typename OnPair, typename OnLast>
+void ForEachPair(const unsigned char* source, unsigned char* target, size_t length, OnPair onPair,
+                 OnLast onLast) {
+  size_t at = 0;
+  for (; length - at >= 2 * kBlock; at += 2 * kBlock) {
+    BlowfishBlock pair[2] = {LoadBlock(source + at), LoadBlock(source + at + kBlock)};
+    onPair(pair);
+    StoreBlock(pair[0], target + at);
+    StoreBlock(pair[1], target + at + kBlock);
+  }
+  ForEachBlock(source + at, target + at, length - at, onLast);
 }
 
 // Rejects what Encrypt would reject, and a length so large that padding it overflows.
@@ -132,7 +157,9 @@
   block.right = left ^ p_[1];
 }
 
-// EncryptBlock and DecryptBlock on two blocks, their rounds interleaved.
+// EncryptBlock and DecryptBlock on two blocks, their rounds interleaved: that
+// keeps two chains of table lookups in flight, where one block alone waits on
+// every round.
 void CBlowfishCipher::EncryptPair(BlowfishBlock (&pair)[2]) const {
   uint32_t left0 = pair[0].left, right0 = pair[0].right;
   uint32_t left1 = pair[1].left, right1 = pair[1].right;
@@ -149,6 +176,7 @@
   pair[1] = {right1 ^ p_[17], left1 ^ p_[16]};
 }
 
+// Not for CFB, which deciphers with the cipher run forward.
 void CBlowfishCipher::DecryptPair(BlowfishBlock (&pair)[2]) const {
   uint32_t left0 = pair[0].left, right0 = pair[0].right;
   uint32_t left1 = pair[1].left, right1 = pair[1].right;
@@ -177,46 +205,55 @@
   if (length == 0 || length % kBlock != 0) throw CBlowfishException(kIncorrectBufferLength);
   const auto* source = static_cast<const unsigned char*>(in);
   auto* target = static_cast<unsigned char*>(out);
-  size_t at = 0;
-  if (mode != CBC && mode != CFB) {
-    // ECB blocks do not depend on each other: two at once keep two chains of
-    // table lookups in flight, where one block alone waits on every round.
-    for (; length - at >= 2 * kBlock; at += 2 * kBlock) {
-      BlowfishBlock pair[2] = {LoadBlock(source + at), LoadBlock(source + at + kBlock)};
-      if (encrypt)
-        EncryptPair(pair);
-      else
-        DecryptPair(pair);
-      StoreBlock(pair[0], target + at);
-      StoreBlock(pair[1], target + at + kBlock);
-    }
-  }
+  // CBC and CFB chain on ciphertext. Deciphering has all of it at hand and can
+  // pair blocks; enciphering has to finish one block before it starts the next.
   BlowfishBlock chain = chain_;
-  for (; at < length; at += kBlock) {
-    // Each block is read whole before its output is written, so in may equal out.
-    BlowfishBlock block = LoadBlock(source + at);
-    if (mode == CBC) {
-      if (encrypt) {
-        XorInto(block, chain);
-        EncryptBlock(block);
-        chain = block;
-      } else {
-        BlowfishBlock ciphertext = block;
-        DecryptBlock(block);
-        XorInto(block, chain);
-        chain = ciphertext;
-      }
-    } else if (mode == CFB) {
-      BlowfishBlock input = block;
+  if (mode == CBC && encrypt) {
+    ForEachBlock(source, target, length, [&](BlowfishBlock& block) {
+      XorInto(block, chain);
+      EncryptBlock(block);
+      chain = block;
+    });
+  } else if (mode == CBC) {
+    auto onPair = [&](BlowfishBlock (&pair)[2]) {
+      BlowfishBlock ciphertext[2] = {pair[0], pair[1]};
+      DecryptPair(pair);
+      XorInto(pair[0], chain);
+      XorInto(pair[1], ciphertext[0]);
+      chain = ciphertext[1];
+    };
+    auto onLast = [&](BlowfishBlock& block) {
+      DecryptBlock(block);
+      XorInto(block, chain);
+    };
+    ForEachPair(source, target, length, onPair, onLast);
+  } else if (mode == CFB && encrypt) {
+    ForEachBlock(source, target, length, [&](BlowfishBlock& block) {
       EncryptBlock(chain);
       XorInto(block, chain);
-      chain = encrypt ? block : input;
-    } else if (encrypt) {
-      EncryptBlock(block);
-    } else {
-      DecryptBlock(block);
-    }
-    StoreBlock(block, target + at);
+      chain = block;
+    });
+  } else if (mode == CFB) {
+    auto onPair = [&](BlowfishBlock (&pair)[2]) {
+      BlowfishBlock stream[2] = {chain, pair[0]};
+      chain = pair[1];
+      EncryptPair(stream);
+      XorInto(pair[0], stream[0]);
+      XorInto(pair[1], stream[1]);
+    };
+    auto onLast = [&](BlowfishBlock& block) {
+      EncryptBlock(chain);
+      XorInto(block, chain);
+    };
+    ForEachPair(source, target, length, onPair, onLast);
+  } else if (encrypt) {
+    auto onPair = [this](BlowfishBlock (&pair)[2]) { EncryptPair(pair); };
+    auto onLast = [this](BlowfishBlock& block) { EncryptBlock(block); };
+    ForEachPair(source, target, length, onPair, onLast);
+  } else {
+    auto onPair = [this](BlowfishBlock (&pair)[2]) { DecryptPair(pair); };
+    auto onLast = [this](BlowfishBlock& block) { DecryptBlock(block); };
+    ForEachPair(source, target, length, onPair, onLast);
   }
 }
 
